The test signalling server's UDP relay picks a data packet's meeting by scanning every meeting for the sender's address, and the lowest token wins. Meetings stay until the server shuts down. When a new connection gets a port that an old meeting still holds, its data can therefore go to the old peer, and a long-running server keeps gathering dead meetings. Data should follow the meeting its sender joined most recently, an address should count for only that meeting, and meetings silent for several minutes should disappear. Joining with an unknown token must keep working.

The relay keeps its meetings in `bulusmalar`, a map from token to `Bulusma`, and a `Bulusma` holds nothing but two optional addresses. When a data packet arrives, the receive loop walks this map in token order and stops at the first meeting whose `host` or `izleyici` equals the sender. A `Bul` message puts a new entry in the map, a join fills in one side, and in the code I am changing the map is emptied only when the server shuts down.

Two consequences follow. First, the choice of meeting rests on the order of random tokens and not on what the sender did last. Second, the scan covers every meeting the server has ever opened, so an address from a connection that ended long ago is still a candidate. On a machine that reuses ephemeral ports, the two combine into misrouted data.

A concrete case makes this clear. Meeting 41 has its host on port 5000 and its viewer on 6000. That connection ends, and later a new viewer is given port 6000 and joins meeting 90, whose host is on 5001. Under the present lines a data packet from 6000 matches meeting 41 first and is sent to 5000, so the host on 5001 never receives it. If the new token is 12 instead of 90, the same sequence works. Whether the connection works is therefore a matter of chance, which is an unpleasant property for a server that tests depend on.

The observation counters suffer in the same case. The check for a give-up packet compares the data with the token of the meeting that was found, so a packet carrying token 90 is compared with 41 and `vazgec` does not rise. Callers assert on `gozlem().vazgec`, which is a further reason to want the right meeting and not merely some meeting.

The cause is that the server never records which meeting an address belongs to. I want that stated directly, so I add `yollar`, a map from address to token, with a simple invariant: an address is listed exactly while the meeting under its token holds it as `host` or `izleyici`. The relay then does one lookup by sender, and the token order no longer plays any part.

I consider keeping the scan and choosing the meeting with the newest join time. That would send the packet from 6000 to the right host, but meeting 41 would still hold 6000 as its viewer, and late data from the old host on 5000 would still reach the new viewer. An address has to leave its old meeting when it joins another one, and an explicit index makes that step natural.

The join logic therefore moves into one function, `katil`. If the sender is listed under a different token, it is removed from that meeting, and the meeting is erased if neither side remains. The address is then written into the side it joins and listed under the new token. In the example, after the join to 90, data from 6000 goes to 5001, while data from 5000 finds meeting 41 without a viewer and is dropped, just as it is for a side that has not joined yet.

A second join within the same meeting needs care. Today it simply overwrites the side's address, and the earlier address stops matching unless the other side holds it. `katil` keeps that: the previous address leaves `yollar` only if the meeting no longer holds it on either side. Repeating a join from the same address changes neither the sides nor the index. An address that joins one meeting in both roles stays on both sides and is treated as the host for relaying, as the present order of comparisons does.

Joins with a token that no lookup produced have to keep working. Tests can hand out a token of their own choosing, for instance by pushing `Gelen{77}` to a registered host, and the present `bulusmalar[k->belirtec]` creates the entry on demand. `katil` uses the same indexing, so such a token opens its meeting at the first join. The new `bulusma_ac` takes over the creation for `Bul`, and it draws again if a token is already in use, because overwriting a live meeting would leave its addresses in `yollar` pointing at a meeting that no longer holds them.

Removing old meetings needs a definition of old. Nothing in the relay tells it that two sides are finished, and a give-up packet only says that the viewer has stopped trying to open a direct path, so it cannot serve as the end. Silence is the usable signal. Each `Bulusma` gets `son_hareket`, set at creation and renewed by every join and every data packet from an address it holds, and a coroutine removes meetings that have been silent for five minutes.

Five minutes is deliberately generous. The transport settings end a QUIC connection after 15 seconds without traffic, so a connection that really runs through the relay renews its meeting long before the limit. A meeting whose two sides found a direct path will fall silent and be dropped, which is probably harmless, and a new join under the same token opens it again. The sweep runs every 30 seconds, so a meeting normally goes between five minutes and about five and a half minutes after its last activity.

The sweep must not delay shutdown. It waits through `bekle`, whose timer is registered in `zamanlayicilar` and is cancelled by the destructor, and it checks `kapaniyor` as soon as the wait returns. The destructor clears `yollar` together with `bulusmalar`, so the index does not outlive the meetings it refers to.

One more path can still deliver to the wrong peer. With `aktarma_gecikmesi` set, `ilet` holds a packet for a while and its target is fixed before the wait. If the target address joins another meeting during that time, the packet would reach the new user of the port. `ilet` therefore also receives the token and drops the packet if `yollar` now lists the target under a different one. If the target is not listed at all, the packet is still sent, so a side that only changed its address within its meeting sees what it sees today. The `aktarilan` counter rises before the wait, as it does now, so such a packet is still counted.

The loss draw and the counting order stay as they are: a give-up packet is counted before the draw, and `aktarilan` only after the packet survives it. The distribution becomes a member because `aktar` is now a function of its own. A test should join one socket to two meetings in turn and check that its data arrives at the second peer whichever token is lower, and that data from the first peer no longer comes back to it. The five-minute limit is a constant without a setting, so I would leave its exact timing out of the automated tests.

@@ -2,8 +2,9 @@
  * Runs a signalling server and UDP relay inside a test process, with settings that make it stay
  * silent, answer wrongly, delay or drop traffic. Hosts register over QUIC, and a lookup creates a
  * random token that goes to both sides. The two then send UDP packets carrying that token, learn
- * each other's address and can have their data relayed. All of this runs as coroutines on one
- * io_context thread, so the maps need no lock. Public methods reach that state by posting to the
+ * each other's address and can have their data relayed. An address belongs to the meeting it joined
+ * last, and a meeting that stays silent for minutes is forgotten. All of this runs as coroutines on
+ * one io_context thread, so the maps need no lock. Public methods reach that state by posting to the
  * thread, or read the locked observation copy and the addresses fixed during construction.
  */
 #include "tests/sunucular/sinyal_sunucusu.hpp"
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cekirdek/baglanti/sinyal.hpp"
 #include "cekirdek/baglanti/sinyal_ag.hpp"
@@ -88,10 +90,31 @@
   std::shared_ptr<Yazici> yazici;
 };
 
+// A meeting without a join or a data packet for this long is forgotten. The time is far above the
+// idle limit of a QUIC connection, so a connection that runs through the relay keeps its meeting.
+constexpr std::chrono::minutes BULUSMA_OMRU{5};
+// How often silent meetings are looked for; a meeting can outlive BULUSMA_OMRU by about this much.
+constexpr std::chrono::seconds TEMIZLIK_ARALIGI{30};
+
 // Both addresses start empty and are filled from the source of each side's UDP join packet; a
-// later join overwrites the earlier address.
+// later join overwrites the earlier address. A side becomes empty again when its address joins
+// another meeting.
 struct Bulusma {
   std::optional<SoketAdresi> host, izleyici;
+  // Time of the last join or data packet; until the first join, the time of creation.
+  std::chrono::steady_clock::time_point son_hareket = std::chrono::steady_clock::now();
+
+  bool iceriyor(const SoketAdresi& adres) const { return host == adres || izleyici == adres; }
+  // The address opposite to one that is in the meeting, empty if that side is not there. An
+  // address that holds both sides counts as the host.
+  std::optional<SoketAdresi> karsisi(const SoketAdresi& adres) const {
+    return host == adres ? izleyici : host;
+  }
+  // Empties each side that the address holds.
+  void cikar(const SoketAdresi& adres) {
+    if (host == adres) host.reset();
+    if (izleyici == adres) izleyici.reset();
+  }
 };
 
 }  // namespace
@@ -104,7 +127,12 @@
   // Yalnız sunucunun iş parçacığında:
   std::map<std::uint32_t, Kayitli> kayitlilar;
   std::map<std::uint64_t, Bulusma> bulusmalar;
+  // The meeting each joined address belongs to. An address is listed exactly while the meeting
+  // under its token holds it as host or izleyici; until shutdown only katil and sessizleri_sil
+  // change this map.
+  std::map<SoketAdresi, std::uint64_t> yollar;
   std::mt19937_64 rastgele{std::random_device{}()};
+  std::uniform_real_distribution<double> kayip{0.0, 1.0};
   std::uint64_t sonraki_kayit = 0;
   // Set on the io thread before the timers are cancelled, so a wait that begins afterwards returns
   // at once instead of holding up shutdown.
@@ -147,6 +175,59 @@
     // where it matters.
     co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     s->zamanlayicilar.erase(&t);
+  }
+
+  // --- Buluşmalar ------------------------------------------------------------------------------
+
+  // Opens an empty meeting under a token that no other meeting uses.
+  std::uint64_t bulusma_ac() {
+    for (;;) {
+      const std::uint64_t belirtec = rastgele();
+      if (bulusmalar.try_emplace(belirtec).second) return belirtec;
+    }
+  }
+
+  // Records a join and returns the meeting. A token that no lookup created opens its meeting here.
+  Bulusma& katil(const Katilma& k, const SoketAdresi& kaynak) {
+    // The system may give the port of a finished connection to a new one, so an address leaves its
+    // old meeting when it joins another.
+    if (auto yol = yollar.find(kaynak); yol != yollar.end() && yol->second != k.belirtec) {
+      auto eski = bulusmalar.find(yol->second);
+      eski->second.cikar(kaynak);
+      if (!eski->second.host && !eski->second.izleyici) bulusmalar.erase(eski);
+      yollar.erase(yol);
+    }
+    auto& b = bulusmalar[k.belirtec];
+    const auto onceki = std::exchange(k.host ? b.host : b.izleyici, kaynak);
+    // A side that joins again from elsewhere gives up its earlier address, unless the other side
+    // holds the same one.
+    if (onceki && !b.iceriyor(*onceki)) yollar.erase(*onceki);
+    yollar[kaynak] = k.belirtec;
+    b.son_hareket = std::chrono::steady_clock::now();
+    return b;
+  }
+
+  // Forgets the meetings that have been silent for BULUSMA_OMRU, together with their addresses.
+  void sessizleri_sil() {
+    const auto sinir = std::chrono::steady_clock::now() - BULUSMA_OMRU;
+    for (auto it = bulusmalar.begin(); it != bulusmalar.end();) {
+      const Bulusma& b = it->second;
+      if (b.son_hareket > sinir) {
+        ++it;
+        continue;
+      }
+      if (b.host) yollar.erase(*b.host);
+      if (b.izleyici) yollar.erase(*b.izleyici);
+      it = bulusmalar.erase(it);
+    }
+  }
+
+  static Gorev<void> temizlik_dongusu(std::shared_ptr<Ic> s) {
+    for (;;) {
+      co_await bekle(s, TEMIZLIK_ARALIGI);
+      if (s->kapaniyor) co_return;
+      s->sessizleri_sil();
+    }
   }
 
   // --- QUIC tarafı -----------------------------------------------------------------------------
@@ -250,8 +331,7 @@
           y->gonder(SinyalMesaji(SinyalMesaji::Yok{fmt::format("{} şu an çevrimdışı", numara_bicimle(bul->numara))}));
           continue;
         }
-        std::uint64_t belirtec = s->rastgele();
-        s->bulusmalar[belirtec] = Bulusma{};
+        const std::uint64_t belirtec = s->bulusma_ac();
         it->second.yazici->gonder(SinyalMesaji(SinyalMesaji::Gelen{belirtec}));
         y->gonder(SinyalMesaji(SinyalMesaji::Bulundu{belirtec, it->second.acik, it->second.ad, s->bildirilen()}));
       } else if (const auto* durum = ileti.al<SinyalMesaji::Durum>()) {
@@ -286,10 +366,13 @@
 
   // --- UDP tarafı ------------------------------------------------------------------------------
 
-  static Gorev<void> ilet(std::shared_ptr<Ic> s, Baytlar veri, SoketAdresi hedef) {
+  static Gorev<void> ilet(std::shared_ptr<Ic> s, Baytlar veri, SoketAdresi hedef, std::uint64_t belirtec) {
     // Each relayed packet waits in its own coroutine with its own copy of the data, since the
     // receive loop reuses its buffer meanwhile.
     co_await bekle(s, s->ayar.aktarma_gecikmesi);
+    // The target may have joined another meeting during the wait; the packet is not meant for that
+    // one.
+    if (auto yol = s->yollar.find(hedef); yol != s->yollar.end() && yol->second != belirtec) co_return;
     std::error_code ec;
     if (s->udp) s->udp->send_to(asio::buffer(veri), hedef, 0, ec);
   }
@@ -310,10 +393,31 @@
     udp->send_to(asio::buffer(p2), *b.izleyici, 0, ec);
   }
 
+  // Passes a data packet to the other side of the meeting that its sender joined last.
+  void aktar(std::span<const std::uint8_t> veri, const SoketAdresi& kaynak) {
+    // Data packets carry no token that the relay could rely on, so the source address alone decides.
+    const auto yol = yollar.find(kaynak);
+    if (yol == yollar.end()) return;
+    const std::uint64_t belirtec = yol->second;
+    auto& b = bulusmalar.at(belirtec);
+    b.son_hareket = std::chrono::steady_clock::now();
+    const auto hedef = b.karsisi(kaynak);
+    // The other side has not joined yet or has gone to another meeting, so the packet is dropped.
+    if (!hedef) return;
+    // Counted before the loss draw, so a give-up packet is counted even if it is then dropped.
+    if (auto tur = delik_paketi_denetle(veri, belirtec); tur && *tur == DelikTuru::Vazgec)
+      gozle([](Gozlem& g) { ++g.vazgec; });
+    // The draw lies in [0, 1): a setting of 0.25 drops about a quarter of the packets, and 1
+    // drops them all.
+    if (ayar.aktarma_kaybi > 0 && kayip(rastgele) < ayar.aktarma_kaybi) return;
+    gozle([](Gozlem& g) { ++g.aktarilan; });
+    asio::co_spawn(io, ilet(shared_from_this(), Baytlar(veri.begin(), veri.end()), *hedef, belirtec),
+                   asio::detached);
+  }
+
   static Gorev<void> udp_dongusu(std::shared_ptr<Ic> s) {
     std::array<std::uint8_t, 2048> tampon{};
     SoketAdresi kaynak;
-    std::uniform_real_distribution<double> kayip(0.0, 1.0);
     for (;;) {
       auto [ec, n] = co_await s->udp->async_receive_from(asio::buffer(tampon), kaynak,
                                                          asio::experimental::as_tuple(asio::use_awaitable));
@@ -323,8 +427,7 @@
       // A packet that decodes as a join is handled here and never relayed; everything else is
       // treated as data.
       if (auto k = aktarici_paketi_coz(veri)) {
-        auto& b = s->bulusmalar[k->belirtec];
-        (k->host ? b.host : b.izleyici) = kaynak;
+        auto& b = s->katil(*k, kaynak);
         s->gozle([&](Gozlem& g) { ++(k->host ? g.katilma_host : g.katilma_izleyici); });
         std::error_code gec;
         switch (s->ayar.onay) {
@@ -356,25 +459,7 @@
         continue;
       }
       // Aktarma: kaynağın katıldığı buluşmanın öbür yanına.
-      for (const auto& [belirtec, b] : s->bulusmalar) {
-        // Data packets are matched by source address alone; if an address appears in several
-        // meetings, the one with the lowest token wins.
-        std::optional<SoketAdresi> hedef;
-        if (b.host && *b.host == kaynak) hedef = b.izleyici;
-        else if (b.izleyici && *b.izleyici == kaynak) hedef = b.host;
-        else continue;
-        // The other side has not joined yet, so the packet is dropped.
-        if (!hedef) break;
-        // Counted before the loss draw, so a give-up packet is counted even if it is then dropped.
-        if (auto tur = delik_paketi_denetle(veri, belirtec); tur && *tur == DelikTuru::Vazgec)
-          s->gozle([](Gozlem& g) { ++g.vazgec; });
-        // The draw lies in [0, 1): a setting of 0.25 drops about a quarter of the packets, and 1
-        // drops them all.
-        if (s->ayar.aktarma_kaybi > 0 && kayip(s->rastgele) < s->ayar.aktarma_kaybi) break;
-        s->gozle([](Gozlem& g) { ++g.aktarilan; });
-        asio::co_spawn(s->io, ilet(s, Baytlar(veri.begin(), veri.end()), *hedef), asio::detached);
-        break;
-      }
+      s->aktar(veri, kaynak);
     }
   }
 };
@@ -398,6 +483,7 @@
   s.is_tutucu.emplace(s.io.get_executor());
   asio::co_spawn(s.io, Ic::kabul_dongusu(ic_), asio::detached);
   asio::co_spawn(s.io, Ic::udp_dongusu(ic_), asio::detached);
+  asio::co_spawn(s.io, Ic::temizlik_dongusu(ic_), asio::detached);
   // Started last, when all sockets and state are ready. The bare reference stays valid because the
   // destructor joins the thread.
   s.is = std::thread([&s] { s.io.run(); });
@@ -413,6 +499,7 @@
     for (auto& [n, k] : s.kayitlilar) k.baglanti.kapat(0, "sunucu kapanıyor");
     s.kayitlilar.clear();
     s.bulusmalar.clear();
+    s.yollar.clear();
     s.uc.kapat();
     std::error_code ec;
     if (s.udp) s.udp->close(ec);
